The saved-line test follows one line, behind a white first move, with the table holding more positions than are asked for. Of the nine saved entries it reads hash, mark and value, so a copy with a wrong depth, bound type or best move would pass. After the entries are written back, only one of the twelve is looked at, though the comment promises all of them. Please check the saved and restored entries in full, and cover a black first move, a line shorter than requested, and two first moves saving into one vector.

The test that takes a line out of the table stores each position with a value, a depth field of 17, a bound that alternates between `BOUND_UPPER` and `BOUND_LOWER`, and move index 0. It then calls `tt_save_line` and looks at the copies. For each of the nine it compares the hash, the mark, the tie between hash and entry, and the value. The depth field, the bound type and the move index go into the table but are not compared when they come out.

That matters because a saved entry is meant to be written back with `tt_restore` and then used by the search like any other entry. A copy with the right value and a wrong bound type is worse than no entry at all, since a search would read an upper bound as a lower one. The move index matters just as much, because the walk along the line probably goes from one position to the next through it.

Take the entry at place 3 of the line. It is stored with value 3, depth field 17, `BOUND_LOWER` and move index 0. If saving kept the value but set the depth field to 0, the four present checks on `saved[3]` would still pass, because none of them reads the depth. With the new check the comparison with 17 fails at once, and the checks of type and move index guard the other two fields in the same way.

The part that writes entries back has a similar gap. Its comment says that all twelve entries return with their mark, value and depth. The count of 12 marks does show that twelve marked entries are there, but value and depth are read for `line[2]` alone. If the entry of place 7 came back marked but with value 0, the present lines would accept it. I compare the whole word of each of the twelve with its saved copy, which covers value, depth, type, move index and mark in one comparison. The two explicit checks of 500 and 25 stay, because they tie place 2 to constants and not only to the copy.

The other gap is in the shape of the input. The line is stored from the position after `list[0]` with black to move, it has to be longer than 20 positions, and 9 or 12 are asked for. So the walk here ends because the requested length is reached, and not because the table has nothing more. The root side passed is `WHITE` as well. A mistake that shows only with black at the root, or only where the table runs out, would go unnoticed in this test.

To cover those cases I need the same storing loop with other starting positions and lengths. Copying it into each test would work, but three copies of the loop would have to agree on depth, bound and index for the checks to mean anything. I therefore move the loop into the fixture as `store_line`, which takes the first position, a maximum length and the value of the first entry. Next to it stands `expect_saved`, which knows what `store_line` writes, so that storing and checking are described in one place.

The bound type should follow from something that the check already has. In the present loop it depends on the parity of the place, and the place is also the value. I let it depend on the parity of the value instead, which gives the same bounds when the values start at 0. `expect_saved` then needs only the saved entry, the position and the value. A line that starts at 100 works by the same rule, with an upper bound at 100 and a lower bound at 101.

The entry at place 2 is the exception in the existing test, because it is stored again with value 500, depth field 25 and `BOUND_EXACT` before the longer save. `expect_saved` would rightly reject it, so I keep its own check and use the helper for place 11, which is the last one added by the longer save. The earlier hash comparison for place 11 is contained in the helper, so nothing is checked less than before.

For black I take the position after `list[0]`, generate the replies, and store four positions behind the first reply. Then I ask for nine. Marking first must give a count of 4, and saving must return four entries and bring the count back to 0. The fixed count of 4 before the save is useful, because a count of 0 afterwards proves nothing if no mark was ever set.

For two first moves in one vector, the lines have to be distinct, and that is not certain for long ones. White could play the two opening moves in either order and reach the same position, in which case the second line would overwrite an entry of the first. With two positions each this cannot happen: white has made a single move in all four positions, and that move differs between the two lines. The positions within one line differ in the side to move.

I save the first line, then the second, then the first again, with nine requested each time. The vector must hold four entries: values 0 and 1 from the first line, followed by 100 and 101 from the second. If saving cleared the vector, only two entries would be left. If it appended without looking for earlier copies, there would be six. The repeated save also shows that the copies still carry the mark although the table's entries never had one.

All of this rests on the declared behaviour of `tt_save_line`, which keeps each entry with the mark in place of one kept for the same position, and of `tt_restore`, which writes it back. That the walk stops at the first position without an entry is my inference from the line being read out of the table, and the black case pins it down. The existing test keeps its request lengths, its upper limit of 70 positions and its stored values, so it exercises the same line as before.

@@ -13,9 +13,36 @@
 
 namespace {
 
-// Fixture on SearchTest whose helper reads back the table entry of a position.
+// Fixture on SearchTest whose helpers store a line, check saved entries and read back the table.
 class SavedLineTest : public SearchTest {
   protected:
+    // Stores `p` and the positions that follow when the first generated move is always played, at most
+    // `length` in all. Values count up from `first_value`; odd ones are lower bounds, even ones upper.
+    static std::vector<Position> store_line(Position p, int length, int first_value = 0) {
+        std::vector<Position> line;
+        for (int i = 0; i < length; ++i) {
+            line.push_back(p);
+            const PositionHash hash = position_hash(p, p.side);
+            const int value = first_value + i;
+            tt_store(hash.hash0, hash.hash1, value, 17, value % 2 ? BOUND_LOWER : BOUND_UPPER, 0);
+            MoveList moves;
+            if (generate_moves(p, moves, p.side) == 0) break;
+            p = position_after(moves[0], p.side ^ 1);
+        }
+        return line;
+    }
+
+    // The saved entry is the one that `store_line` wrote for the position with that value, marked.
+    static void expect_saved(const SavedEntry& saved, const Position& p, int value) {
+        EXPECT_EQ(saved.hash, position_hash(p, p.side));
+        EXPECT_TRUE(saved.entry.pv_mark());
+        EXPECT_TRUE(saved.entry.belongs_to(saved.hash.hash1));
+        EXPECT_EQ(saved.entry.value(), value);
+        EXPECT_EQ(saved.entry.depth_field(), 17);
+        EXPECT_EQ(saved.entry.move_index(), 0);
+        EXPECT_EQ(saved.entry.type(), value % 2 ? BOUND_LOWER : BOUND_UPPER);
+    }
+
     // Looks the position up under its own side to move; a miss yields a default TTEntry, so the
     // checks below can read its fields either way.
     static TTEntry entry_of(const Position& p) {
@@ -33,17 +60,7 @@
 TEST_F(SavedLineTest, IsTakenOutMarkedAndWrittenBack) {
     MoveList list;
     generate_moves(START_POSITION, list, WHITE);
-    std::vector<Position> line;
-    Position p = position_after(list[0], BLACK);
-    for (int i = 0; i < 70; ++i) {
-        line.push_back(p);
-        const PositionHash hash = position_hash(p, p.side);
-        // The value is the ply number, which the checks below use to tell the positions apart.
-        tt_store(hash.hash0, hash.hash1, i, 17, i % 2 ? BOUND_LOWER : BOUND_UPPER, 0);
-        MoveList moves;
-        if (generate_moves(p, moves, p.side) == 0) break;
-        p = position_after(moves[0], p.side ^ 1);
-    }
+    const std::vector<Position> line = store_line(position_after(list[0], BLACK), 70);
     // The line stops early only when a side has no move; the 12-long save further down needs more
     // than 20 positions.
     ASSERT_GT(line.size(), 20u);
@@ -55,10 +72,7 @@
     ASSERT_EQ(saved.size(), 9u);
     EXPECT_EQ(tt_count_marked(), 0);
     for (size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(saved[i].hash, position_hash(line[i], line[i].side));
-        EXPECT_TRUE(saved[i].entry.pv_mark());
-        EXPECT_TRUE(saved[i].entry.belongs_to(saved[i].hash.hash1));
-        EXPECT_EQ(saved[i].entry.value(), static_cast<int>(i));
+        expect_saved(saved[i], line[i], static_cast<int>(i));
         EXPECT_EQ(entry_of(line[i]).value(), static_cast<int>(i));
         EXPECT_FALSE(entry_of(line[i]).pv_mark());
     }
@@ -70,15 +84,49 @@
     tt_save_line(WHITE, list[0], 12, saved);
     ASSERT_EQ(saved.size(), 12u);
     EXPECT_EQ(saved[2].entry.value(), 500);
-    EXPECT_EQ(saved[11].hash, position_hash(line[11], line[11].side));
+    expect_saved(saved[11], line[11], 11);
     // Written back they are found again, with the mark.
     tt_clear();
     // Restoring into a cleared table puts back all twelve entries with their mark, value and
     // depth.
     for (const SavedEntry& entry : saved) tt_restore(entry);
     EXPECT_EQ(tt_count_marked(), 12);
+    // The whole word, so that the bound type and the best move are compared as well.
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(entry_of(line[i]).word(), saved[i].entry.word());
     EXPECT_EQ(entry_of(line[2]).value(), 500);
     EXPECT_EQ(entry_of(line[2]).depth_field(), 25);
+}
+
+// Black has the first move here, and the table holds only four positions behind it: a request for
+// nine takes out the four that are there.
+TEST_F(SavedLineTest, EndsWhereTheTableEndsBehindABlackMove) {
+    MoveList list, replies;
+    generate_moves(START_POSITION, list, WHITE);
+    generate_moves(position_after(list[0], BLACK), replies, BLACK);
+    const std::vector<Position> line = store_line(position_after(replies[0], WHITE), 4);
+    tt_mark_pv(BLACK, replies[0], 9);
+    EXPECT_EQ(tt_count_marked(), 4);
+    std::vector<SavedEntry> saved;
+    tt_save_line(BLACK, replies[0], 9, saved);
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(tt_count_marked(), 0);
+    for (size_t i = 0; i < 4; ++i) expect_saved(saved[i], line[i], static_cast<int>(i));
+}
+
+// Two positions for each move, since longer lines could reach the same position by another order of
+// moves. The first line is saved twice and must find its own copies again.
+TEST_F(SavedLineTest, LinesOfTwoMovesStandSideBySide) {
+    MoveList list;
+    generate_moves(START_POSITION, list, WHITE);
+    const std::vector<Position> first = store_line(position_after(list[0], BLACK), 2);
+    const std::vector<Position> second = store_line(position_after(list[1], BLACK), 2, 100);
+    std::vector<SavedEntry> saved;
+    for (const int move : {0, 1, 0}) tt_save_line(WHITE, list[move], 9, saved);
+    ASSERT_EQ(saved.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        expect_saved(saved[i], first[i], static_cast<int>(i));
+        expect_saved(saved[i + 2], second[i], static_cast<int>(i) + 100);
+    }
 }
 
 // Values i * 7 % 3 run 0, 1, 2, 0, ..., so most values are shared; black's order must fall and
